The agenda printout tests store every appointment at the same hour, with the same notes and with no telephone. As a result, a page that leaves the telephone column blank, or a report that prints one appointment's notes in another's block, still passes.

Let a test give an appointment its own hour, telephone and notes. Check that hour and telephone reach the page, with the telephone escaped, and reach visor.html. Check that a row's values follow the column order, and that in a report of two blocks each block shows its own client, date, address and notes. Existing checks stay.

The fixture's helper cita() builds a Cita from the day, the reminder days, the client, the property and the reason, and fills in the rest itself. The hour is always 10:00, the notes are always "Traer llaves", and c.telefono is never set. Rows stored through this helper therefore differ in client, date, address and reason, but not in the other things that the printouts show.

The consequence is clearest in the page test. It loops over the six column titles, "Hora" and "Teléfono" among them, and checks that each title appears in bold. Nothing looks at what stands under those two titles. With the present rows little could be checked there, because both appointments share one hour and neither has a telephone. A page that printed the titles and then left the telephone cells blank would satisfy the loop.

Two example rows show it. Today Ana's row holds 10:00 and an empty telephone, and Luis's row holds exactly the same, so swapping those values between the rows changes nothing. With the new rows, Ana has 11:45 and the telephone <600100200>, while Luis has 18:15 and 910200300. The page then has to contain both hours, &lt;600100200&gt; and 910200300, and a blank telephone column fails at once.

I give Ana's telephone angle brackets on purpose. The page is documented to escape every value, and the test already proves this for the client and the address. The telephone is also free text typed by a user, so it deserves the same treatment. I check for the escaped form and also for the absence of the raw form, because a page that printed both would still be wrong.

The helper needs a way to receive these values. Three more trailing QString parameters would work, but calls would then carry a row of similar strings in which a telephone and a note are easily swapped. I prefer one small struct, Detalles, passed as a last optional argument. Its defaults are 10:00, no telephone and "Traer llaves", which is what the helper stores today, so a call that omits it stores the same appointment as before.

The place of that struct matters. If it were nested in the fixture class with its default member initializers, then using {} as a default argument of a member function of that same class would be rejected by common compilers, because those initializers are not usable until the enclosing class is complete. Declaring it at namespace scope before the fixture avoids this, and the anonymous namespace still keeps it private to the test program's one source.

Finding the values somewhere in the page does not prove that they stand under the right titles. I therefore want a second page test with a single appointment. It starts at the last bold title, Motivo, and looks for the reminder day, the hour, the client, the telephone, the address and the reason, each one from the position of the previous one. The documented column order is Fecha, Hora, Cliente, Teléfono, Vivienda, Motivo, so a page that exchanged client and telephone in its rows would fail there.

That test uses one appointment so that it does not depend on the order of rows or on the exact markup of a cell. The appointment is on 15 March with a reminder of 2 days, and the page is asked for 13 March, because lists of a day go by the reminder day. The row must then begin with 13/03/2026. Splitting the HTML into rows would be a stricter alternative, but it would tie the test to tags that nothing in its purpose requires.

The print test has a similar gap. It stores one appointment and checks that visor.html contains "Pago Fianza". I give that appointment an hour and a telephone and expect both in the file, and I add one for Luis on 16 March that is not selected by the page of 15 March. His telephone, 910200300, must be absent from the file. The reason check, the single Visor dialog and the empty message list stay as they are.

For the report I want a test with two printed blocks. It stores Ana on the report's own day, 10 March, and Luis on 20 March with a reminder of 1 day, each with a different active property and different notes. It reads the controls Texto5, Texto1, Texto2 and Texto9, requires exactly two pieces of each, and joins the pieces with the same index. The expected results are Ana|10/03/2026|Calle Sol 1|Ver garaje| and the corresponding text for Luis with 19/03/2026. Had both kept the default notes, an exchange of notes between the blocks would not be noticed.

The joined texts are sorted before the comparison, because the purpose is that each block is consistent, not which block comes first. Pieces of one control come one per printed band and in order, so equal indexes mean the same block. Placing Ana on the day of the report also covers its lower limit, since the report takes appointments from that day on, even though her hour is 11:45 or any other. I keep the addresses and notes short so that a frame is unlikely to wrap them, because a wrapped text would come back with a line break inside it.

I leave the hour and telephone of the report unchecked. The report is described as printing the data of each appointment, but I would be guessing which control holds those two values and in what form, and a test should not rest on a guess. The program itself needs no change, and the only other thing to update is the opening comment, which should also mention the new subjects of the tests.

@@ -1,5 +1,6 @@
 // The appointment page and the agenda report: the reminder day under "Fecha", the free
-// reason of "Otros", escaped values, and the blocks of appointments with an active property.
+// reason of "Otros", escaped values, the hour and telephone of each appointment, and the
+// blocks of appointments with an active property, each with its own data.
 #include "agenda/citas_datos.h"
 #include "agenda/informes_agenda.h"
 #include "core/pantalla.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What most tests leave alone in an appointment. It stands outside the fixture because its
+// defaults could not serve as a default argument inside the class that declares it.
+struct Detalles {
+    QString hora = QStringLiteral("10:00");
+    QString telefono = {};
+    QString observaciones = QStringLiteral("Traer llaves");
+};
+
 // Checks what the user reads of the stored appointments, on two paths: the HTML page, which
 // pagina_citas builds from a query and imprimir_citas writes to visor.html before showing it, and
 // the Agenda_Citas report, laid out with maquetar() and inspected control by control. The tests
@@ -22,19 +31,21 @@
 class InformesAgenda : public EntornoPrueba {
 protected:
     // recordar counts days back from dia: 15 March with 2 is shown as 13/03/2026. A casa of 0
-    // means no property, and libre only has a use beside MOTIVO_OTROS.
+    // means no property, and libre only has a use beside MOTIVO_OTROS. detalles is for the tests
+    // that tell appointments apart by their hour, telephone or notes.
     qint64 cita(const QDate& dia, int recordar, const QString& cliente, qint64 casa, const QString& motivo,
-                const QString& libre = {})
+                const QString& libre = {}, const Detalles& detalles = {})
     {
         Cita c;
         c.dia = dia;
         c.recordar = recordar;
         c.cliente = cliente;
-        c.hora = QStringLiteral("10:00");
+        c.hora = detalles.hora;
+        c.telefono = detalles.telefono;
         c.id_casa = casa;
         c.motivo = motivo;
         c.motivo_text = libre;
-        c.observaciones = QStringLiteral("Traer llaves");
+        c.observaciones = detalles.observaciones;
         return anadir_cita(c, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
     }
 };
@@ -42,8 +53,10 @@
 TEST_F(InformesAgenda, LaPaginaMuestraElDiaDeRecordatorioYElMotivoLibre)
 {
     const qint64 casa = nueva_casa(QStringLiteral("R1"), QStringLiteral("Calle <Mayor> & 1"));
-    cita(QDate(2026, 3, 15), 2, QStringLiteral("Ana <b>"), casa, QStringLiteral("Visita Vivienda"));
-    cita(QDate(2026, 3, 16), 0, QStringLiteral("Luis"), 0, MOTIVO_OTROS, QStringLiteral("Entrega de llaves"));
+    cita(QDate(2026, 3, 15), 2, QStringLiteral("Ana <b>"), casa, QStringLiteral("Visita Vivienda"), {},
+         {QStringLiteral("11:45"), QStringLiteral("<600100200>")});
+    cita(QDate(2026, 3, 16), 0, QStringLiteral("Luis"), 0, MOTIVO_OTROS, QStringLiteral("Entrega de llaves"),
+         {QStringLiteral("18:15"), QStringLiteral("910200300")});
     // Empty dates and property 0 filter nothing, so both appointments reach the page.
     const QString h = pagina_citas(buscar_citas_lista({}, {}, 0), QStringLiteral("Agenda"));
     EXPECT_TRUE(h.contains(QStringLiteral("<b>Agenda</b>")));
@@ -56,6 +69,12 @@
     EXPECT_TRUE(h.contains(QStringLiteral(">Entrega de llaves<")));
     // Luis has property 0, so his row shows this text where the address would go.
     EXPECT_TRUE(h.contains(QStringLiteral(">No Encontrada<")));
+    // The hour and the telephone of both, the telephone escaped like any other value.
+    EXPECT_TRUE(h.contains(QStringLiteral("11:45")));
+    EXPECT_TRUE(h.contains(QStringLiteral("18:15")));
+    EXPECT_TRUE(h.contains(QStringLiteral("&lt;600100200&gt;")));
+    EXPECT_FALSE(h.contains(QStringLiteral("<600100200>")));
+    EXPECT_TRUE(h.contains(QStringLiteral("910200300")));
     for (const char* cab : {"Fecha", "Hora", "Cliente", "Teléfono", "Vivienda", "Motivo"})
         EXPECT_TRUE(h.contains(QStringLiteral("<b>") + QString::fromUtf8(cab) + QStringLiteral("</b>"))) << cab;
     // No appointment: an empty page, without logo or title.
@@ -64,11 +83,34 @@
     EXPECT_FALSE(vacia.contains(QStringLiteral("<table")));
 }
 
+TEST_F(InformesAgenda, LaFilaSigueElOrdenDeLasColumnas)
+{
+    const qint64 casa = nueva_casa(QStringLiteral("R1"), QStringLiteral("Calle Sol 1"));
+    cita(QDate(2026, 3, 15), 2, QStringLiteral("Ana"), casa, QStringLiteral("Visita Vivienda"), {},
+         {QStringLiteral("11:45"), QStringLiteral("600100200")});
+    // The page of a day lists the appointments remembered on it.
+    const QString h = pagina_citas(citas_de_hoy(QDate(2026, 3, 13)), QStringLiteral("Agenda"));
+    // From the last column title on, each value comes after the one of the column before.
+    qsizetype pos = h.indexOf(QStringLiteral("<b>Motivo</b>"));
+    ASSERT_GE(pos, 0);
+    for (const char* valor : {"13/03/2026", "11:45", "Ana", "600100200", "Calle Sol 1", "Visita Vivienda"}) {
+        pos = h.indexOf(QString::fromUtf8(valor), pos);
+        ASSERT_GE(pos, 0) << valor;
+    }
+}
+
 TEST_F(InformesAgenda, ImprimirEscribeElVisorYLoMuestra)
 {
-    cita(QDate(2026, 3, 15), 0, QStringLiteral("Ana"), 0, QStringLiteral("Pago Fianza"));
+    cita(QDate(2026, 3, 15), 0, QStringLiteral("Ana"), 0, QStringLiteral("Pago Fianza"), {},
+         {QStringLiteral("11:45"), QStringLiteral("600100200")});
+    cita(QDate(2026, 3, 16), 0, QStringLiteral("Luis"), 0, QStringLiteral("Pago Fianza"), {},
+         {QStringLiteral("18:15"), QStringLiteral("910200300")});
     imprimir_citas(citas_de_hoy(QDate(2026, 3, 15)), QStringLiteral("Agenda"));
-    EXPECT_TRUE(leer_fichero(QStringLiteral("visor.html")).contains("Pago Fianza"));
+    const QByteArray visor = leer_fichero(QStringLiteral("visor.html"));
+    EXPECT_TRUE(visor.contains("Pago Fianza"));
+    EXPECT_TRUE(visor.contains("11:45"));
+    EXPECT_TRUE(visor.contains("600100200"));
+    EXPECT_FALSE(visor.contains("910200300")); // the next day's appointment
     // Comparing the whole list also proves that no second dialog was opened.
     EXPECT_EQ(modal.clases(), QStringList{QStringLiteral("Visor")});
     EXPECT_TRUE(mensajes.vistos.empty());
@@ -105,4 +147,27 @@
     EXPECT_EQ(i.control(QStringLiteral("Label_Fecha"))->color_letra, color_de(g_paleta.color_cabecera));
 }
 
+TEST_F(InformesAgenda, CadaBloqueDelInformeLlevaLosDatosDeSuCita)
+{
+    const qint64 sol = nueva_casa(QStringLiteral("R1"), QStringLiteral("Calle Sol 1"));
+    const qint64 mar = nueva_casa(QStringLiteral("R2"), QStringLiteral("Calle Mar 2"));
+    const QDate hoy(2026, 3, 10);
+    // Ana's is on the report's own day, the first one it takes in.
+    cita(hoy, 0, QStringLiteral("Ana"), sol, QStringLiteral("Visita Vivienda"), {},
+         {QStringLiteral("11:45"), QStringLiteral("600100200"), QStringLiteral("Ver garaje")});
+    cita(QDate(2026, 3, 20), 1, QStringLiteral("Luis"), mar, QStringLiteral("Pago Fianza"), {},
+         {QStringLiteral("18:15"), QStringLiteral("910200300"), QStringLiteral("Traer copia")});
+    const Maquetacion m = Agenda_Citas(QDateTime(hoy, QTime(11, 0))).maquetar();
+    // Pieces of the same index belong to the same block: client, date, address and notes.
+    QStringList bloques{QString(), QString()};
+    for (const char* nombre : {"Texto5", "Texto1", "Texto2", "Texto9"}) {
+        const auto piezas = m.buscar(QString::fromUtf8(nombre));
+        ASSERT_EQ(piezas.size(), 2) << nombre;
+        for (int k = 0; k < 2; ++k) bloques[k] += piezas[k]->texto() + QStringLiteral("|");
+    }
+    bloques.sort(); // which block comes first is not the matter here
+    EXPECT_EQ(bloques[0], QStringLiteral("Ana|10/03/2026|Calle Sol 1|Ver garaje|"));
+    EXPECT_EQ(bloques[1], QStringLiteral("Luis|19/03/2026|Calle Mar 2|Traer copia|"));
+}
+
 } // namespace
